Tests that wait for the running program to write something in its window have no single command for it. They must take a shot, read its text, compare and pause in a loop of their own, with a PNG file written for every look.

Please add a `shot wait-text WINDOW MS X Y TEXT` command. It should succeed as soon as the cells from (X, Y) show TEXT, and exit with status 1 after MS milliseconds, saying what the cells show instead. An unreadable window or a text the font cannot show should fail at once. Existing commands must behave as before.

The usage text offers `take WINDOW FILE`, which is the one query that looks at a window, and `text FILE X Y CELLS`, which reads the built-in font out of a file. A test that wants to know when the program has written a line must therefore combine the two. Each look costs two processes, one connection to the display and one PNG that is encoded, written, read and decoded again. The comparison and the timeout probably sit in whatever script drives the tool.

The cause is in how `Take` is built. It opens the display, finds the window, copies the pixels, closes the display and saves the file, all in one function. There is no way to get the pixels of a window without also writing a PNG, and no way to look twice over one connection. The reading of text is similarly tied up, because the loop over cells and the trimming of blanks stand directly in the `text` branch of `main`.

So I first separate the reading from the saving. `ReadWindow` takes an open display and fills an `RgbaImage`, or returns false with a reason in `why`, which is the convention `SavePngFile` already follows here. `Take` becomes a short caller that opens the display, reads once and saves. Its messages stay the same: "cannot open the display", "no window " and "cannot read window ", the last two followed by the window argument.

The connection needs an owner now. At present `Take` calls `XCloseDisplay` by hand on both failure paths and once more after the copy. A waiting loop has several exits, and repeating that call at each of them invites a leak. A `std::unique_ptr` with a small deleter closes the display wherever the caller returns. The error handler that turns a vanished window into an ordinary failure moves to the place where the display is opened, so it is installed once for any number of looks.

An alternative is to let `text` accept a window in place of FILE. That would save the PNG, but the test would still have to start a process per look and keep its own clock. The wait itself is what is missing, so I put the loop inside the tool and leave the meaning of FILE alone.

The next question is how to decide that the text is there. The obvious way is to read the cells with `CellAt` and compare strings, but `CellAt` answers '?' for a cell where no glyph matches. If a test waits for "Sure?" and the fifth cell is covered by something unreadable, the string comparison gets "Sure?" and succeeds wrongly. I therefore compare each cell directly with the glyph it should hold.

That comparison already exists as the two inner loops of `CellAt`. I move it into `CellIs`, and `CellAt` then asks it for each code that has a glyph, in the same order from `FirstGlyph` to `LastGlyph`. The first match still wins and '?' is still the answer when nothing matches, so the `text` query gives the same output. The trimming goes into `TextAt`, which both `text` and the timeout message use.

Take a wait for "Ready" at X 10 and Y 20. The cells start at x = 10, 18, 26, 34 and 42, since `GlyphWidth` is 8. Today the test has to run `text` with 5 cells on a fresh shot and look at the output: an empty line while nothing is written there, then "Ready". With the new command the same two states are a failed comparison, followed by another look, and then exit status 0 with nothing printed.

Blanks in TEXT count, because each character is compared with its own cell. "Day 1" also matches while the window shows "Day 10", as only five cells are compared. "Day 1 " with a blank at the end does not match, because the sixth cell holds "0". That gives the test a way to ask for the end of a line, so I state it in the comment at the top. It also means that a text of blanks alone waits for white text to disappear.

The time limit needs some care. I take the time before each look and treat the look as the last one if the deadline has already passed. The window is thus always examined once at or after the deadline, and a text that appears during the final pause is not missed. An MS of 0 gives exactly one look. Looks start at least 50 milliseconds apart, except that the final pause is cut short at the deadline. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Some failures should not use up the time limit. A TEXT that is empty would match immediately and prove nothing, so it is refused. A character for which `HasGlyph` is false has no ink and would match a blank cell, so that is refused before the display is opened. The character goes through `unsigned char` first, because a plain `char` above 127 may be negative. If the window cannot be read during the wait, the command fails right away with the reason from `ReadWindow`: a program that has exited will not write the text later.

The position and size of the window are asked for at each look, so a window that moves while the test waits is still read in the right place. Cells outside the picture count as not white, because `White` probably checks the bounds through `At`. A wait for blanks outside the window therefore succeeds, which agrees with `text` printing an empty line there. I accept that.

When time runs out, the message has to help the person who reads the test log. It gives the position, what the cells show, the time limit and the wanted text, for example: the cells at 10 20 show "Loadi" after 2000 ms, not "Ready". Only as many cells as TEXT has characters are read, hence the cut word. The exit status is 1, like the other failures, and the comment about the exit status has to mention this case.

A test should pin down that the command returns 0 for a text already in the window with an MS of 0, and returns 1 with the shown text in the message when the text differs. It should also cover a window that closes during the wait, the "Day 1" case with and without the final blank, and an empty TEXT. For the existing queries, the output of `text` on a saved shot and the messages of `take` for a missing window are what the restructuring could break, so those deserve a check as well.

@@ -20,18 +20,28 @@
 //                                  font from (X, Y), white and opaque as the
 //                                  program draws it; '?' where no glyph
 //                                  matches, blanks at both ends left out
+//   shot wait-text WINDOW MS X Y TEXT
+//                                  looks at the window until the cells from
+//                                  (X, Y) show TEXT, for MS milliseconds at
+//                                  most and at least once. Blanks in TEXT
+//                                  count, and what follows it does not: end
+//                                  TEXT with a blank to ask for its end too
 //
-// Exit status 1 with one line on stderr when a file or window cannot be read.
+// Exit status 1 with one line on stderr when a file or window cannot be read,
+// or when wait-text does not get its text.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/font8x16.h"
 #include "platform/png/png_decode.h"
@@ -44,19 +54,29 @@
     return 1;
 }
 
-int Take(const char* window, const char* path) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return Fail("cannot open the display");
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The connection to the display, nullptr when there is none.
+DisplayPtr ConnectDisplay() {
+    // Errors (a window gone) come back as failures, not as Xlib's exit.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The window's client area as it is now; false with a reason in `why` when it
+// cannot be read.
+bool ReadWindow(Display* display, const char* window, RgbaImage& rgba, std::string& why) {
     const Window id = std::strtoul(window, nullptr, 0);
     int x = 0, y = 0;
     Window child = 0;
     XWindowAttributes attributes{};
-    // Errors (a window gone) come back as failures, not as Xlib's exit.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (XGetWindowAttributes(display, id, &attributes) == 0 ||
         !XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child)) {
-        XCloseDisplay(display);
-        return Fail(std::string("no window ") + window);
+        why = std::string("no window ") + window;
+        return false;
     }
     // From the screen, as a user sees it: what covers the window is in the shot.
     const int32_t width = attributes.width;
@@ -64,10 +84,9 @@
     XImage* image = XGetImage(display, attributes.root, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        XCloseDisplay(display);
-        return Fail(std::string("cannot read window ") + window);
-    }
-    RgbaImage rgba;
+        why = std::string("cannot read window ") + window;
+        return false;
+    }
     rgba.width = width;
     rgba.height = height;
     rgba.pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -82,8 +101,15 @@
         }
     }
     XDestroyImage(image);
-    XCloseDisplay(display);
-    std::string why;
+    return true;
+}
+
+int Take(const char* window, const char* path) {
+    const DisplayPtr display = ConnectDisplay();
+    if (display == nullptr) return Fail("cannot open the display");
+    RgbaImage rgba;
+    std::string why;
+    if (!ReadWindow(display.get(), window, rgba, why)) return Fail(why);
     if (!SavePngFile(rgba, path, why)) return Fail(std::string(path) + ": " + why);
     return 0;
 }
@@ -112,16 +138,38 @@
     return n;
 }
 
+// Whether the cell from (left, top) shows the glyph of `code`, pixel for pixel.
+bool CellIs(const Picture& picture, int32_t code, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < GlyphHeight; ++y)
+        for (int32_t x = 0; x < GlyphWidth; ++x)
+            if (GlyphPixel(code, x, y) != picture.White(left + x, top + y)) return false;
+    return true;
+}
+
 char CellAt(const Picture& picture, int32_t left, int32_t top) {
-    for (int32_t code = FirstGlyph; code <= LastGlyph; ++code) {
-        if (!HasGlyph(code)) continue;
-        bool same = true;
-        for (int32_t y = 0; y < GlyphHeight && same; ++y)
-            for (int32_t x = 0; x < GlyphWidth && same; ++x)
-                same = GlyphPixel(code, x, y) == picture.White(left + x, top + y);
-        if (same) return static_cast<char>(code);
-    }
+    for (int32_t code = FirstGlyph; code <= LastGlyph; ++code)
+        if (HasGlyph(code) && CellIs(picture, code, left, top)) return static_cast<char>(code);
     return '?';
+}
+
+// The text of the cells from (left, top), blanks at both ends left out.
+std::string TextAt(const Picture& picture, int32_t left, int32_t top, int32_t cells) {
+    std::string line;
+    for (int32_t i = 0; i < cells; ++i) line += CellAt(picture, left + i * GlyphWidth, top);
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Whether the cells from (left, top) show `text`. Compared glyph by glyph and
+// not through TextAt, whose '?' may also be a cell that no glyph matches.
+bool ShowsText(const Picture& picture, int32_t left, int32_t top, const std::string& text) {
+    int32_t x = left;
+    for (const char c : text) {
+        if (!CellIs(picture, static_cast<unsigned char>(c), x, top)) return false;
+        x += GlyphWidth;
+    }
+    return true;
 }
 
 int MakePicture(char** argv) {
@@ -147,11 +195,44 @@
     return 0;
 }
 
+// The time from the start of one look of wait-text to the next.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+int WaitText(char** argv) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t left = std::atoi(argv[4]);
+    const int32_t top = std::atoi(argv[5]);
+    const std::string text = argv[6];
+    if (text.empty()) return Fail("no text to wait for");
+    for (const char c : text)
+        if (!HasGlyph(static_cast<unsigned char>(c)))
+            return Fail("the text to wait for has a character without a glyph");
+
+    const DisplayPtr display = ConnectDisplay();
+    if (display == nullptr) return Fail("cannot open the display");
+    const int ms = std::atoi(argv[3]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Picture picture;
+    std::string why;
+    for (;;) {
+        // Taken before the look, so that the last look is not before the deadline.
+        const Clock::time_point now = Clock::now();
+        if (!ReadWindow(display.get(), argv[2], picture.image, why)) return Fail(why);
+        if (ShowsText(picture, left, top, text)) return 0;
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + LookInterval, deadline));
+    }
+    const std::string shown = TextAt(picture, left, top, static_cast<int32_t>(text.size()));
+    return Fail("the cells at " + std::to_string(left) + " " + std::to_string(top) + " show \"" + shown +
+                "\" after " + std::to_string(ms) + " ms, not \"" + text + "\"");
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: shot take WINDOW FILE | picture FILE W H R G B R G B | pixel FILE X Y |\n"
                  "       warm FILE W H X Y | white FILE W H X Y |\n"
-                 "       warm-centre FILE | differ FILE OTHER W H X Y | text FILE X Y CELLS\n");
+                 "       warm-centre FILE | differ FILE OTHER W H X Y | text FILE X Y CELLS |\n"
+                 "       wait-text WINDOW MS X Y TEXT\n");
     return 2;
 }
 
@@ -162,6 +243,7 @@
     const std::string query = argv[1];
     if (query == "take") return argc == 4 ? Take(argv[2], argv[3]) : Usage();
     if (query == "picture") return argc == 11 ? MakePicture(argv) : Usage();
+    if (query == "wait-text") return argc == 7 ? WaitText(argv) : Usage();
 
     Picture picture;
     std::string why;
@@ -195,11 +277,7 @@
                         return a == nullptr || b == nullptr || std::memcmp(a, b, 3) != 0;
                     }));
     } else if (query == "text" && argc == 6) {
-        std::string line;
-        for (int32_t i = 0; i < arg(5); ++i) line += CellAt(picture, arg(3) + i * GlyphWidth, arg(4));
-        const size_t first = line.find_first_not_of(' ');
-        const size_t last = line.find_last_not_of(' ');
-        std::printf("%s\n", first == std::string::npos ? "" : line.substr(first, last - first + 1).c_str());
+        std::printf("%s\n", TextAt(picture, arg(3), arg(4), arg(5)).c_str());
     } else {
         return Usage();
     }
